The progress line is cut to the terminal width by counting bytes from the left. A file name with Japanese or accented letters is cut although it would still fit, sometimes in the middle of a character, and a long name loses its extension. On a narrow terminal, the cut falls in the time left or the counts, so "1:30 left" can read "1:3", or removes the percentage.

Fit the line to terminal columns instead. The percentage always shows, numbers are shown whole or left out, the bar narrows or gives way when space is short, and a long name is shortened in the middle with "..." or left out. Lines that already fit stay as they are.

DrawBar builds the whole progress line first: a bar of kBarWidth marks in brackets, the percentage, the counts, the time left and the current name. Only then does it ask for the width, compare text.size() with it, and keep the first width bytes. That one substr is the whole layout policy, and it has two separate faults.

The first fault is that text.size() counts bytes, while the limit is a number of columns. The two agree for ASCII only. In UTF-8 a Japanese character takes three bytes and two columns, and an accented Latin letter takes two bytes and one column. When a name is stored with separate combining accents, the accent takes bytes and no column at all. The byte count is therefore too high for such names, so the line is cut sooner than necessary, and the cut can fall between the bytes of one character.

Take an 80-column terminal, so width is 79, with 3 of 12 files done after 30 seconds. The bar, "25% 3/12" and "1:30 left" with their spaces take 45 columns, and another space leaves 33 for the name. Let the name be the letter a, twenty Japanese characters and ".gdf", which is 65 bytes and 45 columns. The present code keeps 33 bytes of it: the a, ten whole characters and two of the three bytes of the eleventh. The terminal receives a broken sequence, and the extension is gone.

The second fault is that the cut ignores what it cuts. On a 40-column terminal width is 39, and the same state without a name gives 45 characters. The first 35 are the bar and "25% 3/12", so the last four are a space and "1:3". That reads like a time, but it is a wrong one. At 21 columns only 20 characters survive, all of them from the bar, and neither the percentage nor the counts appear. The least informative part of the line survives because it comes first.

I could repair only the first fault, by moving the cut back to a character boundary. That would remove the broken bytes, but it would still shorten names that fit and still cut numbers. Measuring columns and deciding part by part what gets space solves both, and it makes the final substr unnecessary. So DrawBar now asks for the width at the start.

The percentage comes first, because it is at most four characters for any sensible count and TerminalWidth leaves at least 20 columns once one is kept free. The counts follow if they fit beside it, which fails only for totals of ten million or more on the narrowest terminals. Those two and the time left decide how much is left for the bar. MarksFor gives the bar up to 24 marks, fewer when space is short, and 0 when fewer than five would fit. If the time left would push the bar out, the time is dropped and the bar is measured again.

With this order, the 40-column example needs 18 columns for the counts and the time and 3 for the brackets and their space, which leaves 18 marks. Four of them are filled, since 3 * 18 / 12 is 4 in integer division, and the line ends in a complete "25% 3/12 1:30 left" at exactly 39 columns. At 21 columns the time does not fit beside a bar, so it is dropped. The line becomes nine marks, two of them filled, followed by "25% 3/12", which is exactly 20 columns.

The name gets whatever remains. FitName returns it untouched when its columns fit. Otherwise it keeps a head and a tail around "...", because the end carries the extension and often the running number that tells one file of a batch from the next. Cutting only at the end would be simpler, but in a batch of similarly named files it would show the same text again and again. Below eight columns a shortened name is hardly recognisable, so it is left out, though a short name that fits in such a space is still shown.

For the Japanese example FitName has 33 columns, of which 30 remain after the dots, 15 for each side. The head is the a and seven characters, exactly 15 columns. The tail is the last five characters and ".gdf", which is 14 columns, because a two-column character cannot fill the odd one. The result is 32 columns wide and contains whole characters only.

For the measuring, wcwidth suggests itself, but it depends on the process locale and does not exist on Windows, which this code also supports. A small decoder and two range tables behave the same on both. The tables are deliberately coarse. Where a terminal draws a character narrower than they say, the name is merely shortened a little early. A wide character missing from them would be undercounted, so the wide table takes in whole blocks.

Names are not guaranteed to be valid UTF-8. A byte that starts no complete sequence counts as one byte and one column, which is how the present code treats every byte, so the walk always advances and never reads beyond the string. FitName measures the name and cuts it with the same CharacterAt from the same start, so both see the same characters. A combining mark stays with the letter before it: the head takes in marks that follow its last letter, and the tail skips marks whose letter was dropped. A tab still counts as one column, as it does with size().

The arithmetic is unsigned, so I compare sums before subtracting. MarksFor checks that the other text, the three extra columns and the smallest bar fit before it takes the difference, and the text never exceeds width when the space for the name is computed. A total of 0 still shows as complete, with full marks and 100%. I avoid std::min because windows.h may define a macro of that name here.

Nothing changes for callers. The batch code calls Progress(0, jobs.size()) at the start, then Started with the part of the input path after the last slash, and Progress again after each job. With done at 0 there is no time to show, just as now, and once done reaches the total neither the time nor the name is added. Where the full line is ASCII and fits, the parts are joined in the same order with the same spaces, so the output is identical.

The helpers are local to this source, so a test has to go through Messages with standard error attached to a pseudo-terminal of a chosen size. It should pin the 21-column and 40-column cases, a Japanese name that fits in columns but not in bytes, one that must be shortened, and a decomposed accent at the cut. The time left depends on the clock, so a test should check its form rather than its value. At 80 columns a short ASCII name should still give the full 24 marks.

@@ -3,7 +3,8 @@
  * beneath them. Each public method of Messages takes mutex_ and then changes the saved progress or
  * prints; Line and DrawBar take no lock themselves and count on the caller holding it. Progress
  * puts the bar up, barShown_ records that it is there, Line clears and redraws it around a
- * message, and Summary takes it down.
+ * message, and Summary takes it down. DrawBar fits its line to the terminal's columns, not to
+ * bytes: a part that finds no room is narrowed, shortened or left out, and no number is cut.
  */
 #include "messages.h"
 
@@ -19,7 +20,29 @@
 namespace gdfconv {
 namespace {
 
-constexpr int kBarWidth = 24;
+constexpr size_t kBarWidth = 24;
+// With fewer marks than this the bar says too little and is left out.
+constexpr size_t kSmallestBar = 5;
+// A name shortened to fewer columns than this is hardly recognisable and is left out.
+constexpr size_t kSmallestName = 8;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors, drawn onto the character before them.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji, two columns each. Whole blocks, as a width taken too large only
+// shortens a name early, while one taken too small would let the line wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 #if defined(_WIN32)
 HANDLE StandardHandle(int stream) {
@@ -28,7 +51,8 @@
 #endif
 
 // Asked at each redraw, so a resized window is followed. A failed query or a width of 20 or less
-// gives 80, so the result is at least 21 and the caller can subtract 1 without wrapping around.
+// gives 80, so the result is at least 21 and DrawBar, which keeps one column free, has 20 or more
+// for its line.
 size_t TerminalWidth() {
 #if defined(_WIN32)
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -42,6 +66,34 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
 #endif
     return 80;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const auto &range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+struct Character {
+    size_t bytes, columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that starts no complete sequence counts as a
+// character of one column, so a name in another encoding is still walked to its end.
+Character CharacterAt(const std::string &text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t bytes = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    const size_t columns = InRanges(kZeroWidth, code) ? 0 : InRanges(kDoubleWidth, code) ? 2 : 1;
+    return {bytes, columns};
 }
 
 // Rounds to whole seconds before splitting, so 59.6 gives "1:00" rather than "0:60"; 3725 gives
@@ -54,6 +106,53 @@
     return text;
 }
 
+// The name in at most `columns` columns. A longer one keeps its start and its end, where the
+// extension is, around "..."; it comes back empty if too little of it would remain.
+std::string FitName(const std::string &name, size_t columns) {
+    size_t rest = 0;
+    for (size_t at = 0; at < name.size();) {
+        const Character next = CharacterAt(name, at);
+        rest += next.columns;
+        at += next.bytes;
+    }
+    if (rest <= columns) return name;
+    if (columns < kSmallestName) return {};
+    const size_t tail = (columns - 3) / 2;
+    size_t room = columns - 3 - tail;
+    size_t at = 0;
+    // Ends before the name does, as the name is wider than the room.
+    for (Character next = CharacterAt(name, at); next.columns <= room; next = CharacterAt(name, at)) {
+        room -= next.columns;
+        rest -= next.columns;
+        at += next.bytes;
+    }
+    const std::string head = name.substr(0, at);
+    // Combining marks go along with the dropped character that they belong to.
+    while (at < name.size()) {
+        const Character next = CharacterAt(name, at);
+        if (rest <= tail && next.columns > 0) break;
+        rest -= next.columns;
+        at += next.bytes;
+    }
+    return head + "..." + name.substr(at);
+}
+
+// How many marks the bar gets beside `others` columns of text; its brackets and the space after
+// them take 3 more. 0 means that there is no room for a bar.
+size_t MarksFor(size_t width, size_t others) {
+    if (width < others + 3 + kSmallestBar) return 0;
+    const size_t room = width - others - 3;
+    return room < kBarWidth ? room : kBarWidth;
+}
+
+// Multiplies before dividing to keep the fraction: 3 of 12 with 24 marks fills 3 * 24 / 12 = 6.
+std::string BarText(size_t done, size_t total, size_t marks) {
+    if (marks == 0) return {};
+    std::string bar(total == 0 ? marks : done * marks / total, '#');
+    bar.resize(marks, '.');
+    return "[" + bar + "] ";
+}
+
 }  // namespace
 
 bool IsTerminal(int stream) {
@@ -90,26 +189,33 @@
     std::fflush(stderr);
 }
 
-// Multiplies before dividing to keep the fraction: 3 of 12 gives 3 * 24 / 12 = 6 marks and 25%. A
+// Room goes to the percentage first, then to the counts, the bar, the time left and the name. A
 // total of 0 shows as complete. Flushing is left to the caller.
 void Messages::DrawBar() {
-    const int filled = total_ == 0 ? kBarWidth : int(done_ * kBarWidth / total_);
-    std::string bar(size_t(filled), '#');
-    bar.resize(kBarWidth, '.');
+    // One column stays free so that the line does not wrap; after a wrap, "\r" would return only
+    // to the start of the second row.
+    const size_t width = TerminalWidth() - 1;
     const int percent = total_ == 0 ? 100 : int(done_ * 100 / total_);
-    std::string text = "[" + bar + "] " + std::to_string(percent) + "% " + std::to_string(done_) + "/" +
-                       std::to_string(total_);
+    std::string counts = std::to_string(percent) + "%";
+    const std::string files = " " + std::to_string(done_) + "/" + std::to_string(total_);
+    if (counts.size() + files.size() <= width) counts += files;
+    std::string left;
     if (done_ > 0 && done_ < total_) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         // Average time per finished file times the files left: 30 seconds for 3 of 12 gives 10 * 9
         // = 90, "1:30 left".
-        text.append(" ").append(Clock(elapsed / double(done_) * double(total_ - done_))).append(" left");
-    }
-    if (!current_.empty() && done_ < total_) text += " " + current_;
-    // One column stays free so that the line does not wrap; after a wrap, "\r" would return only
-    // to the start of the second row.
-    const size_t width = TerminalWidth() - 1;
-    if (text.size() > width) text = text.substr(0, width);
+        left.append(" ").append(Clock(elapsed / double(done_) * double(total_ - done_))).append(" left");
+    }
+    // The bar narrows to make room for the time left, but does not vanish for it.
+    if (MarksFor(width, counts.size() + left.size()) == 0) left.clear();
+    const size_t marks = MarksFor(width, counts.size() + left.size());
+    std::string text = BarText(done_, total_, marks) + counts + left;
+    // Up to here the text is ASCII, so its size is its width in columns.
+    const size_t room = width - text.size();
+    if (!current_.empty() && done_ < total_ && room > 1) {
+        const std::string name = FitName(current_, room - 1);
+        if (!name.empty()) text += " " + name;
+    }
     std::fprintf(stderr, "\r%s\033[K", text.c_str());
     barShown_ = true;
 }
